The protocol line tests check a step's second line and its colours as a whole. A view that shows only some columns of a long line relies on separate functions for the text and the colours of that part, and these tests do not exercise them. Please cover that. A part of the second line should have the same characters and the same styles as those columns of the full line, including where it starts inside a coloured word or runs past the line's end. Also cover rule lines, lines without a record, and a line far longer than a view is wide.

The loop in StepsAndTheirColours compares the strings from FormatStep with literals and then passes the complete second line to ProtocolLineAttrs. LinesAreRebuiltInTheSameBuffers and the plain-line checks work on complete lines too. The protocol header also declares WorkLinePart, which produces a few columns of the second line without building the rest, and ProtocolLineAttrsPart, which colours such a part. None of the checks I am touching calls either function, so a mistake in the column arithmetic would pass them unnoticed.

That arithmetic is easy to get wrong. The positions in TInfo are 1-based and refer to the whole line, while `from` is 0-based. A part can begin in the middle of the old word, on the arrow, or inside the inserted word. An offset mistake there would show the wrong letters, or put the change style beside the word it should mark.

The strongest expectation is already at hand. For each table case the full line and its attribute string are known, so any part must equal the matching `substr` of both. I therefore put the comparison in a helper, ExpectPartsOfWorkLine, rather than adding more hand-counted columns to the Case table. A few literal parts per row would be longer to read and would cover only the columns I happened to choose, whereas the helper tries each start column with each useful count.

Take the first case, where `ab` becomes `d` in `xaby`. At present the loop confirms the attributes `WWWWWWCCWWWWWWWWCWW` only for the 19-character line as a whole. With the helper, the part from column 5 with count 4 must be `xaby` with the attributes `WCCW`, and the part from column 7 with count 2 must be `by` with `CW`. The second one starts inside the matched pattern, which is exactly where a mix-up between line columns and part columns shows. For this line the helper makes 230 such comparisons, which is still trivial work because the table's words are short.

The helper lets `from` reach the line's length and lets `count` go one past what remains. The header says that WorkLinePart returns fewer characters at the line's end, and `substr` cuts in the same way, so both sides agree there. I pass `part.size()` to ProtocolLineAttrsPart instead of the requested count, because its contract speaks of characters that belong to the line. Each comparison starts with fresh strings, so the helper makes no claim about buffer reuse.

I check the TInfo that WorkLinePart returns mainly by colouring with it. A position relative to the part instead of the whole line would give different attributes, so the helper catches it. I do not compare the positions of empty words in the helper, because a range of length zero colours nothing and the style string is what the reader of the protocol sees. The step with an empty pattern and an empty replacement goes through the helper as well, where every column must have the work style.

Some rules concern ProtocolLineAttrsPart by itself. A part of a rule line has the rule style throughout, and a part of a line without a record stays plain. The record `partly`, {2, 5, 0, 1}, colours nothing in a line of 4 characters, so a part of 2 characters from column 1 must give `WW`. In a line of 8 characters the same pattern range fits, covering columns 1 to 5, so 4 characters from column 3 must give `CCCW`. Together these two checks pin down that a range is judged against the length of the whole line and not against the length of the part.

Short words do not resemble the situation WorkLinePart exists for, so I also want one long line with literal expectations that do not depend on FormatStep. The old word has 1000 letters with a single `b` at index 500, and the step replaces it with `cd`. The line is then 2013 characters long, with the pattern at position 506 and the replacement at position 1512. Five characters from column 503 are `aabaa` with `WWCWW`, and three from column 1512 are `daa` with `CWW`. Ten requested from column 2010 yield only `aa"`. Both words are non-empty here, so I compare their positions and lengths directly.

The checks that exist stay as they are, and only tests change, so the protocol window and the command-line runner see no difference. I include `<string>` and `<string_view>` directly because the helper's signature uses both types. The expected values follow from the header's description of the line and from the positions the table already fixes, although the two functions' bodies still have to be checked against them by building and running the suite.

@@ -1,12 +1,31 @@
 #include "protocol/protocol_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace divere;
 
 namespace {
 const ProtocolStyles kStyles{'W', 'R', 'C'};
 constexpr std::size_t kFront = std::string_view::npos;
+
+// Any part of a step's second line has the letters and the styles of those
+// columns of the whole line `work`, whose attributes are `attrs`.
+void ExpectPartsOfWorkLine(const Substitution& s, std::string_view before, std::size_t position,
+                           const std::string& work, const std::string& attrs) {
+  for (std::size_t from = 0; from <= work.size(); ++from) {
+    // Up to one more than the line has left: the part ends with the line.
+    for (std::size_t count = 0; count <= work.size() - from + 1; ++count) {
+      std::string part, partAttrs;
+      const TInfo info = WorkLinePart(s, before, position, from, count, part);
+      EXPECT_EQ(part, work.substr(from, count)) << work << " from " << from << " count " << count;
+      ProtocolLineAttrsPart(1, work.size(), from, part.size(), &info, kStyles, partAttrs);
+      EXPECT_EQ(partAttrs, attrs.substr(from, count)) << work << " from " << from << " count " << count;
+    }
+  }
+}
 }  // namespace
 
 // Each case: a step, its two lines, where its words stand, and the second
@@ -59,8 +78,11 @@
     std::string attrs;
     ProtocolLineAttrs(1, work, &info, kStyles, attrs);
     EXPECT_EQ(attrs, c.attrs) << c.workLine;
+    ExpectPartsOfWorkLine(c.s, c.work, c.position, work, attrs);
     ProtocolLineAttrs(0, rule, &info, kStyles, attrs);
     EXPECT_EQ(attrs, std::string(rule.size(), 'R'));
+    ProtocolLineAttrsPart(0, rule.size(), 1, rule.size() - 1, &info, kStyles, attrs);
+    EXPECT_EQ(attrs, std::string(rule.size() - 1, 'R'));
   }
 }
 
@@ -73,6 +95,7 @@
   EXPECT_EQ(work, "    \"\" -> \"\"");
   EXPECT_EQ(info.PatternLength, 0);
   EXPECT_EQ(info.ReplacementLength, 0);
+  ExpectPartsOfWorkLine({"", "", false}, "", kFront, work, std::string(work.size(), 'W'));
 }
 
 TEST(ProtocolLines, LineWithoutRecordStaysPlain) {
@@ -86,4 +109,40 @@
   const TInfo partly{2, 5, 0, 1};
   ProtocolLineAttrs(1, "abcd", &partly, kStyles, attrs);
   EXPECT_EQ(attrs, "WWWW");
+
+  // The same for a part; a range is held against the whole line, not the part.
+  ProtocolLineAttrsPart(3, 14, 5, 6, nullptr, kStyles, attrs);
+  EXPECT_EQ(attrs, "WWWWWW");
+  ProtocolLineAttrsPart(1, 4, 1, 2, &partly, kStyles, attrs);
+  EXPECT_EQ(attrs, "WW");
+  ProtocolLineAttrsPart(1, 8, 3, 4, &partly, kStyles, attrs);
+  EXPECT_EQ(attrs, "CCCW");
 }
+
+TEST(ProtocolLines, PartsOfALineFarLongerThanAView) {
+  const Substitution s{"b", "cd", false};
+  const std::string before = std::string(500, 'a') + "b" + std::string(499, 'a');
+  const std::size_t length = WorkLineLength(s, before, 500);
+  EXPECT_EQ(length, 2013u);
+  struct Part {
+    std::size_t from, count;
+    const char* text;
+    const char* attrs;
+  } parts[] = {
+      {503, 5, "aabaa", "WWCWW"},             // around the pattern
+      {1004, 8, "a\" -> \"a", "WWWWWWWW"},    // across the arrow
+      {1512, 3, "daa", "CWW"},                // from inside the replacement
+      {2010, 10, "aa\"", "WWW"},              // past the end of the line
+  };
+  for (const Part& p : parts) {
+    std::string part, attrs;
+    const TInfo info = WorkLinePart(s, before, 500, p.from, p.count, part);
+    EXPECT_EQ(part, p.text);
+    EXPECT_EQ(info.PatternPos, 506) << p.from;
+    EXPECT_EQ(info.PatternLength, 1) << p.from;
+    EXPECT_EQ(info.ReplacementPos, 1512) << p.from;
+    EXPECT_EQ(info.ReplacementLength, 2) << p.from;
+    ProtocolLineAttrsPart(1, length, p.from, part.size(), &info, kStyles, attrs);
+    EXPECT_EQ(attrs, p.attrs) << p.from;
+  }
+}
